The loopback check of the 238 replies rests on one TCP connection, with bytes waiting only at its accepting end, and it counts both ends in one total. A reply that brings the same end twice and leaves the other out still passes, and nothing shows that bytes waiting at the connecting end are reported there. The test should hold several connections to the listener at once, with bytes waiting at either end, at both and at neither. It should require each end of each connection exactly once, with its own receive queue, and say which end is wrong.

The 238 part of this test opens its own sockets on loopback and then looks for them among the decoded blocks. At present LOOPBACK_SOCKETS holds a listener, one connection and a UDP socket. open() writes kWaiting bytes, which is 100, at the connecting socket and leaves them unread at the accepted one. The loop over the blocks recognises the connection by its two ports and checks state, state code, receive queue and foreign address.

The weak point is the counter. One condition accepts either orientation of the ports and increments pair, and the final check is that pair equals 2. That says two blocks matched, but not that they were two different ends. If the accepting end came twice and the connecting end were missing, both blocks would carry a ReceiveQueue of 100, both comparisons would hold, pair would be 2, and the test would pass with a socket missing from the reply.

The second weak point is the choice of data. The only nonzero queue belongs to the accepting end, whose local port is the listener's port. The expected value for the connecting end is always 0. A server that filled the queue only for sockets on a listening port, and wrote 0 elsewhere, would satisfy everything here. With a single connection there is also no way to see a queue attributed to the wrong connection, because there is no other connection to confuse it with.

So I want several connections to the same listener, open together. All their accepted sockets then share one local port, and only the foreign port tells them apart. That is the interesting case for a socket table, since a reader that keys on the local port alone confuses exactly these entries. Four connections are enough: bytes at the accepting end only, at the connecting end only, at both ends, and at neither end.

The amounts are 0 and 100, 37 and 0, 512 and 64, and 0 and 0, given as connecting end first and accepting end second. The nonzero figures all differ, so a queue taken from another connection's end shows up as a wrong number. I keep the first connection exactly as it is today, with 100 bytes at the accepting end, so the existing case survives. I also stay within three digits, because 100 already fits the reply's field and I have no reason to test the field's width here.

Each connection needs its two descriptors, its client port, its two expected amounts and a count per end. I put these in a small record, LOOPBACK_CONNECTION, and let LOOPBACK_SOCKETS hold a vector of them. Keeping the counts in the record is slightly unusual for a fixture, but it avoids a second container that has to be indexed in step with the first. The alternative of more named members such as a second client and a second accepted socket would repeat the port condition for every pair.

For connecting I can use connect_once from the test client header, which already connects to loopback on a given port and closes its socket on failure. That replaces the hand-written address setup in open(). Each connection is accepted before the next one is made, so the descriptor that accept returns belongs to the client just connected, and the listener's backlog of 4 never holds more than one waiting connection.

The present wait needs more care once bytes go both ways. poll with POLLIN returns as soon as anything can be read, not when all the bytes are there. For 100 bytes on loopback that is hardly a practical difference, but the test compares the queue exactly, so the setup should guarantee the exact amount. I therefore peek at the receiving socket with MSG_PEEK and MSG_DONTWAIT until the whole amount is visible. Peeking leaves the bytes in the queue, which is what the check relies on.

The helper for this, leave_waiting, keeps the 10-second limit of the present poll call and returns false when it runs out, so open() fails and the test stops at its existing assertion about the loopback sockets. An amount of zero has to return at once: a nonblocking peek on an empty connection reports an error rather than 0 bytes, so without that early return the idle end would wait out the limit. With poll no longer called, the poll.h include has no use in this file and can go.

In the block loop, each TCP block is compared with every connection in both orientations. When the local port is the connection's client port and the foreign port is the listener's, it is the connecting end; the reverse is the accepting end. The matching count goes up and the expected queue comes from the same record. The ESTAB, 17 and 127.0.0.1 expectations stay as they are and now apply to eight sockets instead of two.

Take the second connection as an example. Its connecting end should decode with a ReceiveQueue of 37 and its accepting end with 0. Under the present lines there is no such connection, and the present rule, which expects 100 at the listener's port and 0 otherwise, would be wrong for both ends. Under the new lines each end has its own expectation, and a server that reported 0 at the connecting end would fail with 0 against 37.

Now take the duplicate again: two blocks for the accepting end of the first connection and none for the other end. Today pair reaches 2 and the check holds. With separate counts, accepted_blocks is 2 and client_blocks is 0, and both differ from the required 1. With eight similar sockets a bare number would say little, so every message names the connecting or accepting end and the client port, and the failing socket can be looked up directly.

Cleanup has to follow the new shape. The destructor now gathers the listener, the UDP socket and both descriptors of every connection, and still closes only those that are not negative. A failure halfway through open() is therefore safe: descriptors already made are stored in their records, and connections not reached still hold -1. Because the vector lives in the same object, the sockets stay open until the test ends, as the single connection does now.

I deliberately leave SendQueue without an exact expectation. It depends on when the peer's acknowledgement arrives, which the setup does not control, and the field-by-field comparison already covers its decoding. The listener and the UDP socket keep their checks and their count of one. What the test should pin down is the identity of each connected end and the bytes waiting there, and those values all come from what the test itself writes, so they should hold on any host.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,14 +49,40 @@
   return v;
 }
 
-// The test's own sockets on loopback: a listener, a connection to it with
-// bytes waiting at the accepting end, and a UDP socket.
+// Writes n bytes at one end of a connection and waits, 10 s at most, until
+// the other end has them all; they stay there unread.
+bool leave_waiting(int from, int to, int n) {
+  if (n == 0) return true;
+  std::string bytes(static_cast<size_t>(n), 'x');
+  if (!send_all(from, bytes)) return false;
+  auto until = Clock::now() + std::chrono::seconds(10);
+  while (recv(to, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT) != n) {
+    if (Clock::now() >= until) return false;
+    sleep_ms(10);
+  }
+  return true;
+}
+
+// One connection to the test's listener: the bytes left unread at each end,
+// its two sockets, and the number of 238 blocks that brought each end.
+struct LOOPBACK_CONNECTION {
+  int client_waiting = 0, accepted_waiting = 0;
+  int client = -1, accepted = -1;
+  long long client_port = -1;
+  int client_blocks = 0, accepted_blocks = 0;
+};
+
+// The test's own sockets on loopback: a listener, connections to it with
+// bytes waiting at either end, at both and at neither, and a UDP socket.
 struct LOOPBACK_SOCKETS {
-  int listener = -1, client = -1, accepted = -1, udp = -1;
-  long long listen_port = -1, client_port = -1, udp_port = -1;
-  static constexpr int kWaiting = 100;
+  int listener = -1, udp = -1;
+  long long listen_port = -1, udp_port = -1;
+  // The amounts above 0 all differ, so that no queue passes for another.
+  std::vector<LOOPBACK_CONNECTION> connections = {{0, 100}, {37, 0}, {512, 64}, {0, 0}};
   ~LOOPBACK_SOCKETS() {
-    for (int fd : {listener, client, accepted, udp})
+    std::vector<int> fds = {listener, udp};
+    for (const LOOPBACK_CONNECTION& c : connections) fds.insert(fds.end(), {c.client, c.accepted});
+    for (int fd : fds)
       if (fd >= 0) close(fd);
   }
   static long long port_of(int fd) {
@@ -80,18 +105,16 @@
     listener = bound(SOCK_STREAM);
     if (listener < 0 || ::listen(listener, 4) != 0) return false;
     listen_port = port_of(listener);
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(listen_port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
-    accepted = accept(listener, nullptr, nullptr);
-    client_port = port_of(client);
-    const std::string bytes(kWaiting, 'x');
-    if (accepted < 0 || write(client, bytes.data(), bytes.size()) != kWaiting) return false;
-    pollfd p{accepted, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return false;
+    // Each is accepted before the next connects: the two sockets belong together.
+    for (LOOPBACK_CONNECTION& c : connections) {
+      c.client = connect_once(static_cast<uint16_t>(listen_port));
+      if (c.client < 0) return false;
+      c.client_port = port_of(c.client);
+      c.accepted = accept(listener, nullptr, nullptr);
+      if (c.accepted < 0 || !leave_waiting(c.client, c.accepted, c.accepted_waiting) ||
+          !leave_waiting(c.accepted, c.client, c.client_waiting))
+        return false;
+    }
     udp = bound(SOCK_DGRAM);
     udp_port = port_of(udp);
     return udp >= 0;
@@ -140,7 +163,7 @@
 
 TEST_F(StatusRepliesFamily, TcpipBlocksDecodeFieldByFieldAsThisHostHasThem) {
   node = std::make_unique<TestProcNode>("BACKEND cpu real\nBACKEND process real\n", "\\STAT1");
-  // The test's own sockets on loopback: a listener with one connection
+  // The test's own sockets on loopback: a listener with several connections
   // and a UDP socket.
   LOOPBACK_SOCKETS own;
   ASSERT_TRUE(own.open()) << "loopback sockets";
@@ -223,9 +246,11 @@
   }
   EXPECT_TRUE(KavoDecode237(qb(w.blocks.back())).Ending);
 
-  // 238: the test's listener, its connected pair and the UDP socket.
+  // 238: the test's listener, both ends of each connection to it and the
+  // UDP socket. The accepted ends share the listener's port: only their
+  // foreign port tells them apart.
   w = Walk(238, "$ZTC0");
-  int listen = 0, pair = 0, udp = 0;
+  int listen = 0, udp = 0;
   for (const std::string& b : w.data()) {
     TKavoTcpipSocket k = KavoDecode238(qb(b));
     expect_field_by_field<TKavoTcpipSocket>(b, k, L238::LAYOUT, columns_238(),
@@ -238,14 +263,18 @@
       EXPECT_EQ(s(k.ForeignAddress), "0.0.0.0");
       EXPECT_EQ(s(k.TcpStateCode), "14");
     }
-    if (k.Protocol == "TCP" && ((k.LocalPort == own.client_port && k.ForeignPort == own.listen_port) ||
-                                (k.LocalPort == own.listen_port && k.ForeignPort == own.client_port))) {
-      ++pair;
-      EXPECT_EQ(s(k.TcpState), "ESTAB");
-      EXPECT_EQ(s(k.TcpStateCode), "17");
-      // The bytes wait at the accepting end.
-      EXPECT_EQ(k.ReceiveQueue, k.LocalPort == own.listen_port ? LOOPBACK_SOCKETS::kWaiting : 0);
-      EXPECT_EQ(s(k.ForeignAddress), "127.0.0.1");
+    for (LOOPBACK_CONNECTION& c : own.connections) {
+      const bool connecting = k.LocalPort == c.client_port && k.ForeignPort == own.listen_port;
+      const bool accepting = k.LocalPort == own.listen_port && k.ForeignPort == c.client_port;
+      if (k.Protocol != "TCP" || (!connecting && !accepting)) continue;
+      ++(connecting ? c.client_blocks : c.accepted_blocks);
+      const std::string end =
+          std::string(connecting ? "connecting" : "accepting") + " end, client port " + std::to_string(c.client_port);
+      EXPECT_EQ(s(k.TcpState), "ESTAB") << end;
+      EXPECT_EQ(s(k.TcpStateCode), "17") << end;
+      // The bytes wait at the end that has not read them.
+      EXPECT_EQ(k.ReceiveQueue, connecting ? c.client_waiting : c.accepted_waiting) << end;
+      EXPECT_EQ(s(k.ForeignAddress), "127.0.0.1") << end;
     }
     if (k.Protocol == "UDP" && k.LocalPort == own.udp_port) {
       ++udp;
@@ -254,7 +283,10 @@
     }
   }
   EXPECT_EQ(listen, 1);
-  EXPECT_EQ(pair, 2);
+  for (const LOOPBACK_CONNECTION& c : own.connections) {
+    EXPECT_EQ(c.client_blocks, 1) << "connecting end, client port " << c.client_port;
+    EXPECT_EQ(c.accepted_blocks, 1) << "accepting end, client port " << c.client_port;
+  }
   EXPECT_EQ(udp, 1);
   EXPECT_TRUE(KavoDecode238(qb(w.blocks.back())).Ending);
 }
